Rows outside the view are hard to work with when the RIG panel's list scrolls. A mute paint dragged past the list's edge changes rows the user can't see. It should touch rows in view and scroll the list while the pointer is held past an edge, painting rows as they arrive. The wheel should scroll and paint during a mute paint, without nudging values, and a device or input count change should end the paint. Page Up, Page Down, Home and End should move the selection. After a keyboard scroll, hover should match the row under the pointer.

A device can have up to 64 inputs, while the list asks for 12 rows at most, so a large interface always leaves rows outside the view. Three input paths deal badly with those rows today: the mute paint, the wheel during a mute paint, and the keyboard. I treat them as one piece of work because the cause is the same in each. The code reasons about row positions without asking whether a row is in view, or it moves the list without telling the rest of the pointer state.

The mute paint is the worst of them. `paint_mutes` picks the last shown row whose top is at or above `p->py`, and it never compares `p->py` with the list's own rectangle. Rows keep their computed positions below the bottom edge even though the list does not show them there. A drag that strays over the bus strip therefore selects a row hidden behind that edge, and every shown row on the way to it gets the new mute state.

An example makes it concrete. Take 16 inputs, a list height of 200 and a scroll of 0. The list starts at 56 with 4 points of padding and a pitch of 34, so row i has its top at 60 + 34i, and the bottom edge is at 256. The user presses mute on row 0 and drags to a `py` of 400. The present loop accepts row 10, whose top is exactly 400, so rows 0 to 10 are painted, although row 5 is the last one in view. Rows 6 to 10 change without the user seeing it.

With the new rule, a pointer outside the list counts as half a row inside the nearer edge. In the same example that height is 240, which gives row 5 with its top at 230, so the paint stops at what the user can see. I use half a row rather than the edge itself because a row showing only a sliver should not be muted by someone who has merely overshot. While the pointer is level with the list its real height is used, so pointing directly at a partly visible row still paints it.

Clamping alone would take something away, because dragging far down is currently one way to paint past the view. So the list has to scroll while the pointer is held outside. That can't live in the motion handler, since a pointer held still sends no motion events. `rig_panel_layout` is the right place: the drawing code calls it each frame with `animate` set, while event handling calls it without. A positive `dt` is thus a reliable sign that a frame has passed, and events add no extra scrolling.

The speed depends on the distance past the edge, from 4 rows per second just outside to 24 at 96 points and beyond. In the example the pointer is 144 points below the edge, so the list moves at 24 rows per second, or 13.6 points in a frame of 1/60 s. Row 6 is reached once the scroll is at least 24, which is the second such frame. I cap the time step at 0.05 s, so a stalled frame moves the list by at most 1.2 rows. Because `paint_mutes` fills the range from `drag_row`, a step longer than one row still misses nothing.

I keep this scroll under reduced motion. That setting removes the reveal and the springs, which are decoration, whereas this movement is the direct result of where the user holds the pointer. Without it, such a user would have no drag that reaches the hidden rows. At either end of the list the clamped scroll stops changing, and the frame step then returns before it paints or stamps anything.

Painting from a frame makes one existing gap more serious. When the device key or the input count changes, layout computes `fresh` and rebuilds the rows, but a running mute paint carries on with its old `drag_row`. Until now that needed another pointer motion to do harm; with frame-driven painting it would need none. I end the mute paint when `fresh` is true and refresh the cursor. Value drags are left as they are, since nothing here makes them act without the pointer.

There is also an ordering concern in layout. The document pointer is valid only until the next controller call, and layout holds a scene pointer `s` taken from it. The frame step may call `rig_set_muted`, so it runs as the very last thing, after the selection has been settled and nothing reads `s` any more. It also checks `ready` first, like other value changes. The drawing code probably fetches its own scene after layout returns, which is worth checking when this goes in.

The wheel has two faults during a mute paint. The pointer can drift sideways onto a fader, and once it has rested there the wheel nudges that fader's gain in the middle of the paint. When the wheel does scroll, the rows that moved past the pointer stay unpainted until the next motion. While a mute paint runs, the wheel now always scrolls a scrollable list and paints straight away. It never reaches the nudging code, even over the master or on a list that fits. It is also accepted outside the panel, because the mouse is captured then.

For the keyboard, Up and Down are the only keys that move the selection, one shown row at a time, so reaching the end of a long list means holding a key. Page Up and Page Down move by the number of whole rows the list holds, and Home and End go to the first and last shown row. With a list height of 200 a page is 5 rows: Page Down from row 0 selects row 5 and scrolls to 10, just enough to show it whole. Today the same key falls through to the default case and returns false.

The new keys belong to the `RIG_KEYS_ROWS` group, so a mask without it still hands them back to the caller. When the group is on, the panel consumes them, which the surrounding program will notice if it uses those keys itself. They count shown rows through the same helper as the arrows, so the hidden half of a linked pair is skipped and does not use up part of a page. Running out of rows stops at the last one found, which matches how the arrows already behave. I considered binding letters for the same moves, but those are more likely to collide with shortcuts elsewhere.

Keyboard scrolling has a related flaw. `scroll_to_row` moves the rows under a still pointer but leaves `hover` on the channel that used to be there, so the footer can describe the wrong row. The rest timer also keeps running from the old row. The wheel path already handles both, so I give the keyboard path the same treatment, only when the scroll really changed and only when something was hovered. An arrow press that needs no scrolling leaves the hover alone.

Tests should pin down the 16-input example: rows 6 to 10 unchanged right after the move, then painted in order as animated layouts run, with no progress from layouts that do not animate. They should also cover the upper edge, a stop at both ends, a device change in mid-paint, and a wheel turn over a rested fader during a paint, which must scroll and leave the gain alone. For keys, I want paging across a linked pair, all four keys with no selection, and a masked group returning false. A list that fits should paint to its last row from below, as it does now.

@@ -32,6 +32,12 @@
 constexpr double kFadeSeconds = 0.16;
 constexpr double kRestSeconds = 0.25;  // on a control before the wheel changes it
 constexpr double kScrollHold = 0.4;    // no value changes this long after a scroll
+// A mute paint held past the list's top or bottom edge scrolls the list, in rows per second: at
+// kEdgeMinRate just past the edge, rising evenly to kEdgeMaxRate at kEdgeReach points and beyond.
+constexpr float kEdgeMinRate = 4.0f, kEdgeMaxRate = 24.0f;
+constexpr float kEdgeReach = 96.0f;
+// Caps each of those scroll steps, so a long stalled frame moves the list by at most 1.2 rows.
+constexpr double kEdgeMaxDt = 0.05;
 // Caps each spring step, so a long stalled frame advances the spring by at most 33 ms and the
 // explicit integration stays stable.
 constexpr double kMaxSpringDt = 0.033;
@@ -634,11 +640,16 @@
   p->max_scroll = std::fmax(0.0f, p->content_h - p->list_h);
 }
 
+// Defined with the input code below; layout needs both while a mute paint is running.
+void update_cursor(RigPanel* p);
+void scroll_mute_paint(RigPanel* p, double dt);
+
 }  // namespace
 
 // Runs each frame and on each event: copies the frame's geometry, rebuilds one row per input from
 // the controller status, animates row visibility, list height and the scene marker, then
-// remeasures, clamps the scroll and fixes the selection.
+// remeasures, clamps the scroll and fixes the selection. An animated layout also scrolls the list
+// under a mute paint held past its edge.
 void rig_panel_layout(RigPanel* p, const RigPanelFrame* f, bool animate) {
   if (!p || !f) return;
   p->rect = f->rect;
@@ -659,6 +670,12 @@
   // of animating it.
   const bool fresh = !p->placed || strcmp(st.key, p->device) != 0 || inputs != p->row_count;
   const bool snap = fresh || f->reduced_motion;
+  // The rows this mute paint started on have been replaced; going on would change inputs the user
+  // never pointed at.
+  if (fresh && p->drag == RIG_DRAG_MUTE) {
+    end_drag(p);
+    update_cursor(p);
+  }
   const RigScene* s = rig_panel_scene(p);
 
   p->row_count = inputs;
@@ -712,6 +729,9 @@
   // With channel 3 selected and 2-3 linked, the selection moves to 2.
   if (p->selected >= 0 && !shown(p->rows[p->selected]))
     p->selected = p->selected > 0 && shown(p->rows[p->selected - 1]) ? p->selected - 1 : -1;
+  // Last, because it may edit the document, after which s is no longer valid. dt is 0 for
+  // event-time layouts, so only frames scroll.
+  if (dt > 0.0) scroll_mute_paint(p, dt);
 }
 
 namespace {
@@ -786,8 +806,14 @@
   if (row < 0) return;
   const float y = p->rows[row].y;
   const float lo = y + RIG_PANEL_ROW_H + 2.0f * RIG_PANEL_LIST_PAD - p->list_h;
+  const float before = p->scroll;
   p->scroll = std::fmax(lo, std::fmin(y, p->scroll));
   clamp_scroll(p);
+  if (p->scroll == before) return;
+  // As after a wheel scroll, the rows moved under a still pointer: the hover is found again and
+  // the wheel waits before it changes a value.
+  p->scrolled_at = p->now;
+  if (p->hover.zone != RIG_ZONE_NONE) set_hover(p, zone_at(p, p->px, p->py));
 }
 
 // The first shown row from `from` stepping by dir, or -1.
@@ -796,6 +822,23 @@
   for (int32_t i = from; i >= 0 && i < p->row_count; i += dir)
     if (shown(p->rows[i])) return i;
   return -1;
+}
+
+// The row `count` shown rows away from `row` in direction dir, or the last shown one on the way
+// when they run out; `row` itself when there is none.
+int32_t step_rows(const RigPanel* p, int32_t row, int32_t count, int32_t dir) {
+  for (; count > 0; count--) {
+    const int32_t next = shown_row(p, row + dir, dir);
+    if (next < 0) break;
+    row = next;
+  }
+  return row;
+}
+
+// How many whole rows the list holds: 5 at a height of 200, and 3 at kMinList, its least. The 2
+// is the gap the last row doesn't need.
+int32_t page_rows(const RigPanel* p) {
+  return (int32_t)((p->list_h - 2.0f * RIG_PANEL_LIST_PAD + 2.0f) / RIG_PANEL_PITCH);
 }
 
 void select_first_if_none(RigPanel* p) {
@@ -826,15 +869,29 @@
   if (g) rig_set_glyph(p->rc, scene, g);
 }
 
-// Sets every shown row from the last painted one to the one at the pointer's height.
-void paint_mutes(RigPanel* p) {
+// The row a mute paint has reached, or -1 without shown rows. Rows outside the list's rectangle
+// can't be seen, so a pointer past an edge counts as half a row inside it: the paint stops at the
+// outermost row that shows about half of itself or more.
+int32_t paint_row(const RigPanel* p) {
+  const float top = RIG_PANEL_LIST_Y, bottom = top + p->list_h;
+  float y = p->py;
+  if (y < top)
+    y = top + 0.5f * RIG_PANEL_ROW_H;
+  else if (y >= bottom)
+    y = bottom - 0.5f * RIG_PANEL_ROW_H;
   int32_t at = -1;
   for (int32_t i = 0; i < p->row_count; i++) {
     if (!shown(p->rows[i])) continue;
-    // at ends on the last shown row whose top is at or above the pointer, or the first shown row
-    // when the pointer is above them all.
-    if (p->py >= rig_panel_row_top(p, &p->rows[i]) || at < 0) at = i;
-  }
+    // at ends on the last shown row whose top is at or above y, or the first shown row when y is
+    // above them all.
+    if (y >= rig_panel_row_top(p, &p->rows[i]) || at < 0) at = i;
+  }
+  return at;
+}
+
+// Sets every shown row from the last painted one to the one the paint has reached.
+void paint_mutes(RigPanel* p) {
+  const int32_t at = paint_row(p);
   if (at < 0 || p->drag_row < 0) return;
   const int32_t lo = at < p->drag_row ? at : p->drag_row;
   const int32_t hi = at < p->drag_row ? p->drag_row : at;
@@ -846,6 +903,27 @@
     if (c && c->muted != p->mute_target) rig_set_muted(p->rc, p->rows[i].channel, p->mute_target);
   }
   p->drag_row = at;
+}
+
+// One frame of a mute paint whose pointer is held above or below the list: scrolls that way,
+// faster the farther out the pointer is, and paints the rows that come into view. A still pointer
+// sends no events, so this runs from the frame's layout.
+void scroll_mute_paint(RigPanel* p, double dt) {
+  if (p->drag != RIG_DRAG_MUTE || p->max_scroll <= 0.0f) return;
+  const float top = RIG_PANEL_LIST_Y, bottom = top + p->list_h;
+  // Negative above the list, positive below it, 0 while the pointer is level with it.
+  const float past = p->py < top ? p->py - top : p->py > bottom ? p->py - bottom : 0.0f;
+  if (past == 0.0f || !ready(p)) return;
+  const float reach = std::fmin(std::fabs(past) / kEdgeReach, 1.0f);
+  const float rate = kEdgeMinRate + (kEdgeMaxRate - kEdgeMinRate) * reach;
+  const float step = rate * RIG_PANEL_PITCH * (float)std::fmin(dt, kEdgeMaxDt);
+  const float before = p->scroll;
+  p->scroll += std::copysign(step, past);
+  clamp_scroll(p);
+  // At the end of the list nothing moves, so there is nothing new to paint.
+  if (p->scroll == before) return;
+  p->scrolled_at = p->now;
+  paint_mutes(p);
 }
 
 void drag_move(RigPanel* p, float x) {
@@ -984,7 +1062,9 @@
 // carries over.
 bool wheel(RigPanel* p, const SDL_MouseWheelEvent& w) {
   const RigZoneHit h = zone_at(p, p->px, p->py);
-  if (h.zone == RIG_ZONE_NONE) return false;
+  // A mute paint has captured the mouse, so it takes the wheel outside the panel too.
+  const bool painting = p->drag == RIG_DRAG_MUTE;
+  if (h.zone == RIG_ZONE_NONE && !painting) return false;
   float dy = w.preciseY;
   if (w.direction == SDL_MOUSEWHEEL_FLIPPED) dy = -dy;
   if (!std::isfinite(dy)) return true;
@@ -999,21 +1079,24 @@
       h.zone == RIG_ZONE_FADER || h.zone == RIG_ZONE_PAN || h.zone == RIG_ZONE_MASTER;
   // On a scrollable list the wheel scrolls unless the pointer has rested on a value control for
   // kRestSeconds with no scroll in the last kScrollHold, so scrolling past faders doesn't change
-  // them.
-  if (on_list && p->max_scroll > 0.0f) {
-    const bool rested = value_zone && p->now - p->hover_at >= kRestSeconds &&
+  // them. During a mute paint it always scrolls, wherever the pointer is.
+  if ((on_list || painting) && p->max_scroll > 0.0f) {
+    const bool rested = !painting && value_zone && p->now - p->hover_at >= kRestSeconds &&
                         p->now - p->scrolled_at >= kScrollHold;
     if (!rested) {
       // Positive notches scroll toward the top.
       p->scroll -= (float)notches * RIG_PANEL_PITCH;
       clamp_scroll(p);
       p->scrolled_at = p->now;
+      // Rows that passed the still pointer are painted now, not with its next motion.
+      if (painting) paint_mutes(p);
       // The rows moved under a still pointer, so the hover is found again.
       set_hover(p, zone_at(p, p->px, p->py));
       return true;
     }
   }
-  if (!value_zone || !ready(p)) return true;
+  // A mute paint never changes a gain or a pan, even on a list that doesn't scroll.
+  if (painting || !value_zone || !ready(p)) return true;
   if (h.zone == RIG_ZONE_MASTER) {
     // Nudges in dB: 0.5 per notch, 0.1 in fine mode.
     rig_nudge_master(p->rc, notches * (fine ? 0.1 : 0.5));
@@ -1027,7 +1110,7 @@
 }
 
 // The mask gates each key group; a masked group returns false so the caller can handle the key.
-// Scene and mute keys ignore repeats, while the arrows repeat.
+// Scene and mute keys ignore repeats, while the arrow, page, Home and End keys repeat.
 bool key(RigPanel* p, const SDL_KeyboardEvent& k, int32_t mask) {
   const SDL_Keycode sym = k.keysym.sym;
   const bool shift = shift_held(k.keysym.mod);
@@ -1042,18 +1125,25 @@
   }
   switch (sym) {
     case SDLK_UP:
-    case SDLK_DOWN: {
+    case SDLK_DOWN:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_HOME:
+    case SDLK_END: {
       if (!(mask & RIG_KEYS_ROWS)) return false;
-      const int32_t dir = sym == SDLK_UP ? -1 : 1;
-      // selected holds a channel, so it is mapped to its row first.
-      int32_t row = p->selected >= 0 ? row_of(p, p->selected) : -1;
+      const bool page = sym == SDLK_PAGEUP || sym == SDLK_PAGEDOWN;
+      const bool jump = sym == SDLK_HOME || sym == SDLK_END;
+      // The direction in which a shown row is looked for: End looks up from the last row, Home
+      // down from the first.
+      const int32_t dir = sym == SDLK_UP || sym == SDLK_PAGEUP || sym == SDLK_END ? -1 : 1;
+      // selected holds a channel, so it is mapped to its row first. Home and End ignore it.
+      int32_t row = !jump && p->selected >= 0 ? row_of(p, p->selected) : -1;
       if (row < 0) {
-        // With no selection, down picks the first shown row and up the last.
+        // With no selection, down and page down pick the first shown row, up and page up the last.
         row = dir > 0 ? shown_row(p, 0, 1) : shown_row(p, p->row_count - 1, -1);
       } else {
-        const int32_t next = shown_row(p, row + dir, dir);
         // At either end the selection stays where it is.
-        if (next >= 0) row = next;
+        row = step_rows(p, row, page ? page_rows(p) : 1, dir);
       }
       if (row >= 0) {
         p->selected = p->rows[row].channel;
